A renderer that belongs in the scene can lose its place in the update queue and then stay undrawn although it is enabled. This happens when a queued update runs while there is no scene, when a bounds or layer change is only flagged because the scene cannot take it, and when an OnBecameInvisible handler enables the renderer again while SetVisibleFlag is taking it out. In these cases the renderer should still reach the scene, or have its pending changes applied, in a later UpdateQueuedRenderers call, without UpdateQueuedRenderers looping while no scene exists.

Joining the scene is a deferred step. SetVisibleFlag only puts the renderer on the update queue, and UpdateQueuedRenderers later unlinks each node and calls UpdateSceneRegistration on its owner. Because the node is unlinked before the update runs, the queue entry is used up whether or not the update achieves anything. An update that cannot finish therefore has to queue the renderer again itself, and the present code does not do that.

The clearest case is the branch for a missing scene in UpdateSceneRegistration. Its comment says the renderer stays dirty until a scene exists, and the function does return before m_BoundsDirty and m_LayerDirty are cleared. However, nothing comes back to look at those flags, because the renderer is no longer in any queue. The intention in the comment is right, but the renderer drops out of sight at that point.

Take an enabled, visible renderer on an active game object, queued while GetScene returns null. Under the present lines, the first UpdateQueuedRenderers call unlinks it, UpdateSceneRegistration returns early, and IsQueuedForUpdate is false. If a scene exists by the second call, that call finds nothing to do for this renderer and IsInScene stays false. With the new lines, the first call leaves the renderer in the next-pass queue, so IsQueuedForUpdate is true. The second call moves it to the update queue and reaches AddRenderer.

The queue used for the retry matters. SetQueuedForUpdate(true) would put the node at the front of the queue that is being drained at that moment, and with no scene the loop would take the same renderer again and again without ending. QueueForNextUpdatePass exists for renderers that must not be revisited within one pass, and the next-pass queue is emptied only at the start of UpdateQueuedRenderers. Each waiting renderer is therefore tried once per call.

I also consider returning from UpdateQueuedRenderers straight away when there is no scene, which would leave the queue untouched. UpdateSceneRegistration is virtual, though, and trail renderers do work of their own around it, so skipping the whole pass would probably stop updates that run today. Requeuing in the one branch that cannot proceed is narrower, and it also covers a caller that invokes UpdateSceneRegistration directly.

RefreshSceneBounds and RefreshSceneLayer have the same weakness in their else branches. When the renderer is not in the scene, or there is no scene, they set the dirty flag and stop. The flag is acted on in UpdateSceneRegistration, so setting it on an unqueued renderer has no effect until something else happens to queue it. If ShouldBeInScene is true at that point, the renderer should also be queued. If it is false, recording the flag is enough, because SetVisibleFlag queues the renderer once it belongs in the scene again.

These two functions need the next-pass queue as well. TrailRenderer calls RefreshSceneBounds and then QueueForNextUpdatePass, probably from its own update. If RefreshSceneBounds used the update queue, a trail without a scene would put itself back into the running drain each time. With the next-pass queue, the trail's later call to QueueForNextUpdatePass finds the node already linked and does nothing.

The third loss is about order in SetVisibleFlag. The leaving path calls RemoveFromScene and then SetQueuedForUpdate(false). RemoveFromScene makes a visible renderer send OnBecameInvisible to its game object, and a handler can enable the renderer again from there. If that handler's request has queued the renderer, the SetQueuedForUpdate(false) that follows discards it.

Suppose a visible renderer is disabled and its handler enables it immediately. Under the present lines it ends with ShouldBeInScene true, IsInScene false and IsQueuedForUpdate false, so it is enabled but missing. Calling SetQueuedForUpdate(false) before RemoveFromScene would help only if the scene link is already gone when the message is sent. If the link is still there, the nested check sees a renderer that is already in the scene and queues nothing. Passing ShouldBeInScene() to SetQueuedForUpdate after the removal works in both situations. When no handler interferes, ShouldBeInScene is still false and the renderer leaves the queue as it does now.

UpdateSceneRegistration can also remove a renderer, so the same handler can run there. I want it to ask ShouldBeInScene a second time after RemoveFromScene and carry on with registration if the answer has changed. GetScene moves to after that point, so the pointer is fetched once the handlers have finished. A renderer that still does not belong in the scene skips registration and has both dirty flags cleared, exactly as before.

The normal paths keep their results. A renderer already in the scene still has only its flagged bounds or layer pushed, and one outside it is still added when a scene exists. What a caller can notice is that IsQueuedForUpdate now stays true while a renderer waits for a scene, and that it becomes true when a bounds or layer refresh cannot be delivered for a renderer that belongs in the scene. A waiting renderer that gets disabled is dropped at its next update, since ShouldBeInScene is then false. The comments on the next-pass queue and at the top of the file have to mention the waiting renderers too.

Tests should run UpdateQueuedRenderers without a scene, check that it returns and that the renderer is still queued, then provide a scene and check that the next call registers it. Another should refresh the bounds of an unqueued, enabled renderer outside the scene and expect it to be queued, with a disabled one staying unqueued. A third should enable a visible renderer from its OnBecameInvisible handler and expect it back in the scene after the next UpdateQueuedRenderers call.

@@ -3,7 +3,9 @@
  * that could bring a renderer into the scene only put it on a global update queue;
  * UpdateQueuedRenderers later drains that queue, and each renderer's UpdateSceneRegistration adds
  * it to the scene, removes it, or pushes bounds and layer changes that were flagged dirty, while
- * leaving the scene happens at once. World matrices and bounds come from the GameObject's
+ * leaving the scene happens at once. A renderer that belongs in the scene while there is none, or
+ * whose changes the scene cannot take yet, waits in a second queue that feeds the next
+ * UpdateQueuedRenderers pass. World matrices and bounds come from the GameObject's
  * transform or, for renderers with subset indices, from the static batch root or a shared hidden
  * transform. CheckConsistency keeps the subset-index list the same length as the material list.
  */
@@ -42,9 +44,10 @@
     return queue;
 }
 
-// Renderers that keep themselves queued from their own update (trails): they
-// join the update queue at the start of the next pass, so one pass never
-// revisits them.
+// Renderers whose next update has to wait for another pass: those that keep
+// themselves queued from their own update (trails), and those that belong in
+// the scene but could not be registered or refreshed there yet. They join the
+// update queue at the start of the next pass, so one pass never revisits them.
 List<Renderer>& RendererNextPassQueue()
 {
     static List<Renderer> queue;
@@ -79,7 +82,8 @@
     }
     List<Renderer>& queue = RendererUpdateQueue();
     // Nodes are unlinked before the update, and renderers queued during the drain go to the front,
-    // so they are handled in this same call.
+    // so they are handled in this same call. A renderer that finds no scene goes to the next-pass
+    // queue instead, which is not read again here, so the drain also ends while there is no scene.
     while (ListNode<Renderer>* node = queue.First()) {
         node->Unlink();
         node->GetOwner()->UpdateSceneRegistration();
@@ -252,7 +256,10 @@
         return;
     }
     RemoveFromScene();
-    SetQueuedForUpdate(false);
+    // Leaving the scene sends OnBecameInvisible for a visible renderer, and a handler may have
+    // enabled the renderer again. The check is repeated so that such a renderer stays queued; any
+    // other leaves the queue.
+    SetQueuedForUpdate(ShouldBeInScene());
     if (m_CullingListener != nullptr)
         m_CullingListener->RecomputeVisibility();
 }
@@ -288,20 +295,28 @@
 
 void Renderer::UpdateSceneRegistration()
 {
-    Scene* scene = GetScene();
     // Leaving the scene takes priority over a missing scene; after removal or registration the
     // dirty flags are cleared.
-    if (!ShouldBeInScene()) {
+    if (!ShouldBeInScene())
         RemoveFromScene();
-    } else if (scene == nullptr) {
-        return;   // no level yet: stays dirty until a scene exists
-    } else if (IsInScene()) {
-        if (m_BoundsDirty)
-            scene->UpdateRendererBounds(m_SceneNode);
-        if (m_LayerDirty)
-            scene->UpdateRendererLayer(m_SceneNode);
-    } else {
-        scene->AddRenderer(m_SceneNode);
+    // Asked again after a removal, because an OnBecameInvisible handler may have enabled the
+    // renderer meanwhile.
+    if (ShouldBeInScene()) {
+        Scene* scene = GetScene();
+        if (scene == nullptr) {
+            // No level yet: stays dirty until a scene exists. The drain has already unlinked the
+            // node, so the renderer queues itself again to be tried in the next pass.
+            QueueForNextUpdatePass();
+            return;
+        }
+        if (IsInScene()) {
+            if (m_BoundsDirty)
+                scene->UpdateRendererBounds(m_SceneNode);
+            if (m_LayerDirty)
+                scene->UpdateRendererLayer(m_SceneNode);
+        } else {
+            scene->AddRenderer(m_SceneNode);
+        }
     }
     m_BoundsDirty = false;
     m_LayerDirty = false;
@@ -315,6 +330,11 @@
         m_BoundsDirty = false;
     } else {
         m_BoundsDirty = true;
+        // Only UpdateSceneRegistration acts on the flag, so a renderer that belongs in the scene
+        // is queued for it. The next pass is used because a renderer may refresh its bounds from
+        // its own update, and the running pass must not revisit it.
+        if (ShouldBeInScene())
+            QueueForNextUpdatePass();
     }
 }
 
@@ -326,6 +346,9 @@
         m_LayerDirty = false;
     } else {
         m_LayerDirty = true;
+        // Queued for the same reason as in RefreshSceneBounds.
+        if (ShouldBeInScene())
+            QueueForNextUpdatePass();
     }
 }
 
